The bulk mark operations in the request registry each spell out their own rules. "Has this type" is written three times, "record this failure" three times, and the guard against an absent extra text twice. "Still running" is written once for the status and again for the pending-only mark. If one copy changes and another does not, operations that should agree will quietly diverge.

Please rework this so that each of these rules is stated in a single place and the operations read as a choice of records plus a change. Statuses and marking results must stay exactly as they are, including that an absent extra text marks nothing.

The five mark operations all have the same shape: pick some records, then do one thing to each. They already pass a match and a change to `markWhere`, so the loop is shared, but the contents of those two arguments are not. The comparison `r.mType() == type` appears in three operations, the call `r.setErrorCode(code, msg)` appears in three, and `r.mExtraMsg() == extra` appears in two, each time behind its own early return.

The test for a running request is also duplicated, less obviously. `getRequestStatus` reads the count into `pending` and checks `pending > 0`, while `markPendingRequestsErrorByType` checks `r.mPending() > 0` inside its lambda. These have to mean the same thing, because a caller who sees `ZRequestStatusPending` expects the pending-only mark to reach that request. Nothing in the code ties the two together today.

The copy that worries me most is the guard on the extra text. Two empty optionals compare equal, so the comparison alone is wrong when `extra` is absent: it would match every record without an extra text. The explanation sits in `markRequestsDoneByExtra`, and `markRequestsErrorByExtra` repeats the guard without it. A further operation by extra text could easily copy the comparison and miss the return above it.

I therefore want small file-local pieces: `isRunning`, `ofType`, `runningOfType` and `withExtra` for choosing records, and `finish` and `failWith` for changing them. Each operation then becomes a single `markWhere` call whose arguments say what it does. They belong in an unnamed namespace because they need only the public accessors of `ZRequest`. That leaves the class declaration and every signature alone, so the services and tests that call the registry compile as before.

I considered defining the pending-only match through the status answer, by comparing it with `ZRequestStatusPending`. That would be wrong. The status of a finished record is its error code, and `ZRequestStatusPending` is 1, so a record with count 0 and code 1 would look as if it were running. Testing the count directly avoids that, so `isRunning` is the piece to share rather than the whole status.

In `getRequestStatus`, the order of the tests has to stay. A record with count 1 and code 9201 answers 1 under the present lines, and it still does, because `isRunning` is asked before the code is read. A record with count -1 is not running and its count is not 0, so it answers `ZRequestStatusNotFound` in both forms. The new form reads the count twice when the first test fails. The header promises that the status is read in one step under a re-entrant lock, so both reads should see the same value; I still have to check that the lock is taken before the lookup.

For the pending-only mark, take two records of type 201, one with count 1 and one with count 0 and no error. Calling it with 201, 9201 and "x" matches only the first today, and that record is given code 9201. With `runningOfType(201)`, the type test passes for both and `isRunning` rejects the second, so the outcome is identical. The unrestricted error mark uses `ofType(201)` and still reaches both, which means the finished one changes its answer from 0 to 9201.

For the extra text, the presence test moves into the matcher that `withExtra` builds. An absent text makes the matcher false for every record before `mExtraMsg` is called, so nothing is marked. A present but empty string is still a real value: `markRequestsErrorByExtra("", 9301, "y")` matches records whose extra text is "" and leaves alone those that have none, exactly as now.

This does have a cost. Today an absent `extra` returns before `markWhere` is entered, whereas the new form enters it and asks the matcher about each record. Each of those questions is a single check of an optional, with no string copied, and I expect calls without a text to be rare. I accept that in exchange for a comparison that cannot be used without its guard. Keeping the early returns would save the walk but would leave the rule in two places.

The present lambdas capture `extra` and `msg` by reference, which is safe because they are created inside the operation itself. Once a function returns the lambda, a captured reference invites lifetime mistakes. I let `withExtra` and `failWith` take their text by value and move it into the closure. That is one copy per text, made while the arguments to `markWhere` are built, and the closure then depends on nothing outside itself. `setErrorCode` takes its message by value, so every matched record still receives its own copy.

The comments have to follow the rules they describe. The remark that an earlier failure keeps its code is true of marking by extra text as well as by type, so it belongs on `finish`. The remark that a finished request which answered 0 answers `code` afterwards likewise belongs on `failWith`. The explanation of the empty optionals moves to `withExtra`, and the status comments about count before code and about negative counts stay where they are.

No result is meant to change, so the existing registry tests should pass untouched. The cases most worth pinning down are the ones where the shared rules meet: a record with count 0 and code 1 that the pending-only mark must skip, a record with a negative count that it must also skip, and an absent extra text against a record without one, for both the done and the error operation. A request that failed with 9201 and is then marked done by extra text should still answer 9201.

@@ -8,6 +8,39 @@
 
 #include "dispatch/dispatch.h"
 #include "registry_lock.h"
+
+namespace {
+
+// The rules for choosing and changing records, each stated once. The predicates and changes run
+// with the registry lock held; those that need a text own a copy of it.
+
+// Shared by the status and the marks, so that both mean the same by "running". A negative count
+// is not running.
+bool isRunning(const ZRequest &request) { return request.mPending() > 0; }
+
+auto ofType(int type) {
+  return [type](const ZRequest &r) { return r.mType() == type; };
+}
+
+auto runningOfType(int type) {
+  return [matches = ofType(type)](const ZRequest &r) { return matches(r) && isRunning(r); };
+}
+
+// Two empty optionals compare equal, so without the first test an absent text would match every
+// record lacking one.
+auto withExtra(std::optional<std::string> extra) {
+  return [wanted = std::move(extra)](const ZRequest &r) { return wanted && r.mExtraMsg() == wanted; };
+}
+
+// A request that failed earlier keeps its code, so its status remains that code.
+void finish(ZRequest &request) { request.setDone(); }
+
+// Applies to a finished request as well: one that answered 0 answers `code` afterwards.
+auto failWith(int code, std::optional<std::string> msg) {
+  return [code, text = std::move(msg)](ZRequest &r) { r.setErrorCode(code, text); };
+}
+
+} // namespace
 
 ZRequestManager &ZRequestManager::shared() {
   static dispatch_once_t pred;
@@ -32,14 +65,13 @@
     return ZRequestStatusNotFound;
   }
   const ZRequest &request = *entry->second;
-  const int pending = request.mPending();
   // The count is tested before the code: pending 1 with code 9201 still answers 1, and only
   // pending 0 lets 9201 through.
-  if (pending > 0) {
+  if (isRunning(request)) {
     return ZRequestStatusPending;
   }
   // decPending stops at 0, so a negative count comes from a value set directly.
-  if (pending != 0) {
+  if (request.mPending() != 0) {
     return ZRequestStatusNotFound;
   }
   if (const int code = request.mErrorCode(); code != 0) {
@@ -71,37 +103,24 @@
 }
 
 void ZRequestManager::markRequestsDoneByType(int type) {
-  // A request that failed earlier keeps its code, so its status remains that code.
-  markWhere([type](const ZRequest &r) { return r.mType() == type; }, [](ZRequest &r) { r.setDone(); });
+  markWhere(ofType(type), finish);
 }
 
 void ZRequestManager::markRequestsErrorByType(int type, int code, const std::optional<std::string> &msg) {
-  // Finished requests match too: one that answered 0 answers `code` afterwards.
-  markWhere([type](const ZRequest &r) { return r.mType() == type; },
-            [&](ZRequest &r) { r.setErrorCode(code, msg); });
+  markWhere(ofType(type), failWith(code, msg));
 }
 
 void ZRequestManager::markPendingRequestsErrorByType(int type, int code, const std::optional<std::string> &msg) {
-  markWhere([type](const ZRequest &r) { return r.mType() == type && r.mPending() > 0; },
-            [&](ZRequest &r) { r.setErrorCode(code, msg); });
+  markWhere(runningOfType(type), failWith(code, msg));
 }
 
 void ZRequestManager::markRequestsDoneByExtra(const std::optional<std::string> &extra) {
-  // Two empty optionals compare equal, so without this return every record lacking an extra text
-  // would match.
-  if (!extra) {
-    return;
-  }
-  markWhere([&](const ZRequest &r) { return r.mExtraMsg() == extra; }, [](ZRequest &r) { r.setDone(); });
+  markWhere(withExtra(extra), finish);
 }
 
 void ZRequestManager::markRequestsErrorByExtra(const std::optional<std::string> &extra, int code,
                                                const std::optional<std::string> &msg) {
-  if (!extra) {
-    return;
-  }
-  markWhere([&](const ZRequest &r) { return r.mExtraMsg() == extra; },
-            [&](ZRequest &r) { r.setErrorCode(code, msg); });
+  markWhere(withExtra(extra), failWith(code, msg));
 }
 
 std::shared_ptr<void> ZRequestManager::delegate() const { return delegate_; }
